Console lines such as `preset`, `bind` or `key` wait for the main thread, while `ping` and `quit` are answered at once. A script that sends `preset n64` and then `quit` can therefore end the process before the preset is applied, and `ping` does not tell it that its queued lines have run. I want `ping main` and `quit main` to take their turn behind the main-thread lines sent before them, answering `ok ping main` and `ok quit main`. One word after `ping main` should be echoed, so that several pings can be told apart. Without `main` as first argument, both words stay as they are.

`run_command` sorts each line by its first word. When `main_thread_word` finds that word, the whole line goes into `main_queue_` and the reply comes later, from `run_main_thread_work`. `ping` and `quit` are not in that table, so their handlers run on the spot: `word_ping` replies "ok ping", and `word_quit` replies "ok quit" and calls `request_quit` straight away.

That order is right for interactive use but awkward for a script. Nothing makes `quit` wait for the queue. The main loop ends the process when it sees the flag, so a line that was queued just before may never run. `ping` has a milder version of the same problem: its answer proves that the reader thread is alive, but says nothing about the main thread or the lines waiting there.

Take a script that writes `preset n64` and then `quit`. Today the first line is stored in `main_queue_`, and the second answers "ok quit" and sets the flag while the preset may still be waiting. If the script writes `quit main` instead, today's result is the same, because `word_quit` ignores its arguments. With the new form, `quit main` is stored behind `preset n64`. The main thread then writes the preset's reply first, then "ok quit main", and sets the flag only after that.

For `ping main 7`, the present reply is a bare "ok ping", sent immediately. The new reply is "ok ping main 7", sent from the main thread once the lines queued earlier have been handled. Repeating `main` in the reply lets a script that mixes both forms match answers to questions, and the echoed word separates several pings that are outstanding at the same time.

The simplest alternative is to queue `ping` and `quit` unconditionally. I reject it because an immediate `ping` is useful when the main thread is stuck, and existing scripts rely on the plain replies. Another option is to make `quit` wait until the queue is empty, but that would block the reader thread on the main loop, and new lines could not be read meanwhile. Giving the line a place in the existing queue needs no waiting at all, since the queue already preserves arrival order.

A new word for this would also work, but `ping` and `quit` already name the two actions, and `word_names` is compared with the documented word tables by a test. Keeping the names means that the list stays the same. For that reason the new table must stay out of `word_names`: its two names come from `words_` already, and adding them again would report them twice. I put a comment there so that nobody later takes the omission for an oversight.

I cannot simply add entries to `main_thread_words`. Its handlers take only the argument text and return a string, whereas `quit main` has to reach the console to set the flag, and it must do so after its reply is written. A separate small table, whose handlers receive `Console&` and the remaining arguments, covers both words. `reply` and `request_quit` are public members, so the captureless lambdas can call them without any change to the class.

The lookup needs the word and its first argument. I pass `Arguments` by value to `in_turn_word`, so that checking for `main` does not consume anything from the caller's copy. This matters in `run_command`, where the same `args` object goes on to the ordinary handlers if the line is not queued. It also means that `press main` or any other word outside the new table is treated exactly as before, because the lookup matches the name as well as the argument.

In `run_main_thread_work`, the present code dereferences the result of `main_thread_word` directly, relying on `run_command` having found the word in the same table. That no longer holds for every queued line, so the lookup result has to be tested first. If it is null, the line must be one of the two new forms, and `in_turn_word` finds it again from the same text. Both functions consult the tables in the same order, so the guarantee of a non-null pointer still holds for the second lookup.

There are limits worth stating. The new forms wait for queued lines, not for requests that another thread answers later, such as a scripted press or a shot. Lines that arrive after `quit main` but land in the same batch still run, because the loop over `lines` does not stop at the flag; I see no reason to drop them silently. The end of the input also sets the quit flag, so a script should read "ok quit main" before it closes its end of the pipe.

Extra text is handled leniently. `quit main` ignores whatever follows it, as plain `quit` ignores its arguments today. `ping main` echoes one word, so `ping main a b` gives "ok ping main a". The comparison with `main` is exact, so `ping Main` keeps the immediate "ok ping". The locking does not change either: the line is stored under `lock_` in the branch that already exists, and the new table is constant, so looking it up needs no lock.

A test should queue a main-thread line followed by `ping main 7`, check that no reply to the ping exists before `run_main_thread_work` is called, and then check that "ok ping main 7" comes last. For `quit main` it should check that `quit_requested` is false until the queue has run and true afterwards. The plain forms deserve one check each, made while a line is still queued, to show that they continue to answer immediately. The comparison of `word_names` with the documented words should pass as it stands.

@@ -1,5 +1,5 @@
-// The dispatcher: which words run here at once, which go to the main thread, and the fallback chain
-// of the other subsystems' words.
+// The dispatcher: which words run here at once, which go to the main thread, which do either ("ping"
+// and "quit"), and the fallback chain of the other subsystems' words.
 #include "diag/ctl_console.h"
 #include "diag/frame_time.h"
 #include "diag/latency.h"
@@ -60,6 +60,41 @@
 // needs the lock.
 const MainThreadWord* main_thread_word(std::string_view word) {
     for (const MainThreadWord& entry : main_thread_words)
+        if (entry.name == word) return &entry;
+    return nullptr;
+}
+
+// Words that are answered at once, unless their first argument is "main": then the line takes its turn
+// in the main thread's queue, behind the lines queued before it. The handlers get the console, because
+// "quit" must set its flag after its reply, and the arguments that follow "main".
+struct InTurnWord {
+    std::string_view name;
+    void (*handler)(Console& console, Arguments& args);
+};
+
+const InTurnWord in_turn_words[] = {
+    // "ping main [TOKEN]": tells a script that the lines queued before it have run. The token comes
+    // back in the reply, so that several pings can be told apart.
+    {"ping",
+     [](Console& console, Arguments& args) {
+         std::string text = "ok ping main";
+         const std::string_view token = args.next();
+         if (!token.empty()) text.append(" ").append(token);
+         console.reply(text);
+     }},
+    // "quit main": ends the process only after the lines queued before it have run.
+    {"quit",
+     [](Console& console, Arguments&) {
+         console.reply("ok quit main");
+         console.request_quit();
+     }},
+};
+
+// The entry of `word` when the arguments after it begin with "main", else null. `args` is a copy, so
+// the caller's arguments stay unread for the word's ordinary handler.
+const InTurnWord* in_turn_word(std::string_view word, Arguments args) {
+    if (args.next() != "main") return nullptr;
+    for (const InTurnWord& entry : in_turn_words)
         if (entry.name == word) return &entry;
     return nullptr;
 }
@@ -118,13 +153,14 @@
     {"ride", &Console::word_ride},
 };
 
-// The tables are tried in a fixed order: main thread, own words, then fallbacks. A name present in
-// two of them would reach only the first.
+// The tables are tried in a fixed order: main thread, in-turn words, own words, then fallbacks. The
+// in-turn table takes a line only when "main" follows the word, and leaves its names to the own words
+// otherwise. In the other tables a name present twice would reach only the first.
 void Console::run_command(std::string_view line) {
     Arguments args(line);
     const std::string_view word = args.next();
     if (word.empty()) return;
-    if (main_thread_word(word) != nullptr) {
+    if (main_thread_word(word) != nullptr || in_turn_word(word, args) != nullptr) {
         std::lock_guard lock(lock_);
         // The whole line is copied, because the view may not outlive this call. The reply comes
         // later, so answers to words run here can overtake it.
@@ -154,6 +190,7 @@
 }
 
 std::vector<std::string_view> Console::word_names() {
+    // `in_turn_words` is left out: its names are in `words_` already and would be reported twice.
     std::vector<std::string_view> names;
     for (const Word& entry : words_) names.push_back(entry.name);
     for (const MainThreadWord& entry : main_thread_words) names.push_back(entry.name);
@@ -181,20 +218,30 @@
         const std::string_view word = text.substr(start, end - start);
         const std::string_view rest =
             end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The pointer is not null, since `run_command` queued the line only after finding this
-        // word in the same table.
-        reply(main_thread_word(word)->handler(rest));
+        if (const MainThreadWord* const entry = main_thread_word(word)) {
+            reply(entry->handler(rest));
+            continue;
+        }
+        // The pointer is not null, since `run_command` queued the line only after finding it in one
+        // of the two tables, and the first does not have this word.
+        Arguments args(rest);
+        const InTurnWord* const in_turn = in_turn_word(word, args);
+        // Steps over the "main" that the lookup read from its own copy.
+        args.next();
+        in_turn->handler(*this, args);
     }
 }
 
 void Console::word_ping(std::string_view, Arguments&) {
+    // Shows that the reader thread is alive; "ping main" asks the main thread.
     reply("ok ping");
 }
 
 void Console::word_quit(std::string_view, Arguments&) {
     reply("ok quit");
     // Set after the reply, so that the script's answer is written before the main loop can see the
-    // flag and end the process.
+    // flag and end the process. Lines still queued for the main thread may then never run; "quit main"
+    // waits behind them.
     request_quit();
 }
 
